Two of the history drawing tests, the steady heading line and the lonely boat speed dot, spell out the same search for a trace within a panel. The dot test also writes its scaled pixel lookup twice and reduces each colour comparison to true or false, so a failure hides the colours. Remove this repetition and compare the dot's colours directly, while every check stays as strict.

The steady line test and the dot test both run `std::find_if` over `panel.Traces` with a lambda that compares `trace.Trace` with a number, and then compare the iterator with `panel.Traces.end()`. Only the number differs: 1 for the heading and 0 for the boat speed. The dot test has a second repetition in its `like` lambda, which scales and truncates two coordinates for the point under test and then does exactly the same for the dot's middle. Because `like` returns a bool, a failing check can only say that true was expected and false came, or the reverse, without showing either colour.

I want the search in one small function, `TraceIn`, in front of the tests. It returns a pointer to the `ChartTrace`, or null where the panel has no such trace. A pointer suits the callers: `heading->Past` and `boat->Past` read as they do now, and the guard becomes a comparison with `nullptr`. Returning a reference and throwing would also work, but each test already has an `ASSERT_NE` at this point, and I prefer to keep that check where it is. I also keep the panel as an argument and do not search all panels, since that would quietly drop the check that the heading stands in panel 1 and the boat speed in panel 2.

In the dot test, a lambda `pixelAt` does the conversion from picture coordinates to a pixel once, and the colour at the dot's middle is read once into `dot`. The four checks then become two `EXPECT_EQ` and two `EXPECT_NE` on colours. Equality of `QColor` is the same comparison that `like` makes, so each check passes and fails in the same cases, but GoogleTest now has both operands to print.

The conversion has to go on truncating with `static_cast<int>`. Suppose the ratio is 1 and the dot's middle is at X = 700.5. Today the middle is read at column 700, and the first check, at 700.5 - 1.4 = 699.1, reads column 699; `pixelAt` gives the same two columns. With `qRound` the middle would move to column 701, and for a dot of five pixels such a shift matters. For that reason I do not share this lambda with the line test. The search gives the same results as well: for a panel whose traces are numbered 0, 2 and 4, asking for 0 finds the first element both ways, while asking for 1 gives the end iterator now and null afterwards, and the `ASSERT_NE` stops the test in either form.

The pointer refers to an element of the panel's vector, just as the iterator does, so its lifetime is no different. The offsets 1.4, 0.5, 1.0, 0.8 and 4.5 stay as they are, and so does the check for exactly one dot. No new test is needed, because the two tests themselves pin down the search and the pixel lookup.

@@ -12,6 +12,13 @@
 namespace {
 
 using HistoryDrawing = HistoryTester;
+
+/// Trace `number`, counted from 0, as a panel draws it; null where the panel does not have it.
+const ChartTrace* TraceIn(const ChartPanel& panel, int number) {
+  const auto found = std::find_if(panel.Traces.begin(), panel.Traces.end(),
+                                  [number](const ChartTrace& trace) { return trace.Trace == number; });
+  return found == panel.Traces.end() ? nullptr : &*found;
+}
 
 // RecordHeading(180) leaves 179 steps of ten seconds, so the newest value stands 1790 s after the
 // first. The ticks are read from the chart's picture, and the last labelled one must read 09:25.
@@ -58,9 +65,8 @@
   const StripChartPicture& picture = Chart().Picture();
   const ChartPanel& panel = picture.Panels[1];
   // Trace 1 is the heading within panel 1.
-  const auto heading = std::find_if(panel.Traces.begin(), panel.Traces.end(),
-                                    [](const ChartTrace& trace) { return trace.Trace == 1; });
-  ASSERT_NE(heading, panel.Traces.end());
+  const ChartTrace* heading = TraceIn(panel, 1);
+  ASSERT_NE(heading, nullptr);
   ASSERT_FALSE(heading->Past.Points.empty());
   const double y = heading->Past.Points.front().Y;
   std::vector<double> ticks;
@@ -109,22 +115,21 @@
   // Panel 2 holds the boat speed as its trace 0, and that lonely value must be drawn as exactly
   // one dot.
   const ChartPanel& panel = Chart().Picture().Panels[2];
-  const auto boat = std::find_if(panel.Traces.begin(), panel.Traces.end(),
-                                 [](const ChartTrace& trace) { return trace.Trace == 0; });
-  ASSERT_NE(boat, panel.Traces.end());
+  const ChartTrace* boat = TraceIn(panel, 0);
+  ASSERT_NE(boat, nullptr);
   ASSERT_EQ(boat->Past.Dots.size(), 1U);
   const Point middle = boat->Past.Dots.front().Middle;
-  // Compares the pixel at an offset from the dot's middle with the pixel at the middle itself.
-  const auto like = [&](double x, double y) {
-    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) ==
-           image.pixelColor(static_cast<int>(middle.X * ratio), static_cast<int>(middle.Y * ratio));
+  // The colour of the pixel that holds a place of the picture; hence cut off, not rounded.
+  const auto pixelAt = [&](double x, double y) {
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   };
+  const QColor dot = pixelAt(middle.X, middle.Y);
   // Points within about 1.5 px of the middle take the dot's colour, and points 4.5 px to either
   // side do not.
-  EXPECT_TRUE(like(middle.X - 1.4, middle.Y - 0.5));
-  EXPECT_TRUE(like(middle.X + 1.0, middle.Y + 0.8));
-  EXPECT_FALSE(like(middle.X - 4.5, middle.Y));
-  EXPECT_FALSE(like(middle.X + 4.5, middle.Y));
+  EXPECT_EQ(pixelAt(middle.X - 1.4, middle.Y - 0.5), dot);
+  EXPECT_EQ(pixelAt(middle.X + 1.0, middle.Y + 0.8), dot);
+  EXPECT_NE(pixelAt(middle.X - 4.5, middle.Y), dot);
+  EXPECT_NE(pixelAt(middle.X + 4.5, middle.Y), dot);
 }
 
 /// No value reaches the colour bar in front of it, at any size.
